In the 操作日志 window, a row that raises a question can only be followed up by hand. The user has to read the name, type or number off the grid, go up to the filter row, pick or type the same value there and press 查询. The grid's context menu should let the user narrow the search to the current row's user or kind, or search for its number or name, and drop those conditions again while keeping the dates. Each narrowing entry should show the value it would use. A single record's history has no filters, so it should not offer these entries.

The grid already carries what a follow-up search needs. Its last columns are LogName and LogChanges, and LogUser and LogKind are fields of the same rows. The searches, however, start only from FormShow, from SearchButton and from Return in TextEdit. Nothing connects the row the user is looking at with the filter boxes, so the value has to be carried over by eye, and a long document number is easy to mistype.

TDataGrid has a place for this. AddContextAction puts the owner's own actions into the context menu after copy, select all and fit. I prefer that to more buttons in the window, because the actions are about the current row and the menu opens on that row. It also leaves the filter row's width alone, which matters in a window that can be made fairly small.

The actions fill the existing filter boxes and then call Search. I could build an AuditSearch directly from the row, but then the boxes would show one set of conditions while the grid showed the result of another. m_conditions, which heads the printout, is written inside Search, and for the whole log it is probably built from the boxes' texts. Going through the boxes keeps the screen, the count and the printed conditions consistent without a second route to the query.

The header stays as it is, so I cannot add a member for the actions. A QActionGroup owned by the form, with an object name, solves this. The constructor uses it through a local variable, and FormShow and Search find it with Control, the lookup TForm already provides for its children. The group also gives one triggered signal for all the actions and one call to hide them together.

Each narrowing action stores its field name in its data, and the handler reads that field from the current row with CurrentString. The value is read before any box changes and before Search replaces the rows, so the action always uses the row that was current when it was chosen. The conditions add up: narrowing to a user and then to a kind keeps both. Searching for a number replaces whatever text was in TextEdit, because there is only one text condition.

Take a current row with LogUser "clerk2", LogKind "开单" and LogName "A12", with both boxes on 全部 and an empty text. At present the user must open UserBox, find clerk2 and press 查询. With the new entries the menu reads 只看该用户：clerk2, 只看该类别：开单 and 查找该编号或名称：A12. Choosing the first sets UserBox to clerk2 and runs Search, while KindBox stays on 全部 and the dates are untouched.

The third entry deliberately says 查找 instead of 只看. The text condition of AuditSearch matches any number, name or change that contains the text, so A12 also finds A123, and it finds rows whose changes mention A12. That is the same result as typing A12 into the box, and for tracing a document it is often useful. Promising an exact match in the menu would be wrong, because this search cannot make one.

Some rows may have no name, for example an entry that belongs to no record. An action whose value is empty is therefore disabled and shows only its plain words. The same happens to all three narrowing actions when the grid is empty, because the header says a missing row reads as empty. The action that drops the conditions does not depend on a row, so it stays enabled.

The values come from users, so the menu text needs some care. An ampersand in a menu text marks a mnemonic, so "A&B" has to be written as "A&&B" to appear as typed. A name of 25 characters is shown as its first 20 followed by an ellipsis, and line breaks are folded into spaces. These steps affect only the words in the menu. The search receives the value as the row holds it, since a shortened or altered value would find the wrong rows or none.

UserBox may lack the row's user. FormShow probably fills the list from the log each time the window opens, and a read that fails there would leave it short, while another PC can add a new user's first row afterwards. setCurrentText on a non-editable box does nothing for a text it does not hold, so the action would silently search under the old user. ChooseText therefore adds the missing text first. Using it for KindBox as well costs nothing and covers a kind the list does not offer.

The actions must follow the current row, so CurrentRowChanged refreshes them. I do not rely on that signal alone: a new search makes the first row current, and if the first row was current before, the row number has not changed and the signal may not come. Search therefore refreshes them itself after SetData, and also after Clear in the failure branch. Without the latter, the menu could still offer a user from rows that are no longer there.

A record's history is selected by a positive m_key, and in that mode m_filters is hidden. Filling hidden boxes there would have no visible effect, so FormShow shows or hides the group with the same whole value it passes to m_filters. Since one window serves both modes, this has to happen on every showing, in both directions, and not once in the constructor.

The clearing entry returns UserBox and KindBox to index 0 and empties TextEdit, and it leaves the dates as they are, because someone who has chosen a period usually wants to look at other users within it. I leave out an entry for the row's day. It would need a date parsed from LogTime, whose text form I would have to check first. If the dates are in the wrong order, an action meets the same refusal as the 查询 button, because it runs the same Search, and the box it filled keeps its new value.

A test should show the whole log with a few rows, trigger NarrowUser and check UserBox and the rows found, then trigger NarrowKind and check that both conditions hold. Triggering NarrowNone should restore 全部 in both boxes and leave DateFrom and DateTo alone. It should also pin down that an empty LogName disables NarrowName, that "A&B" appears with a doubled ampersand while TextEdit receives "A&B", and that the actions are invisible after ShowRecord and visible again after ShowAll.

@@ -5,6 +5,8 @@
  * record's history, and runs Search. Search builds an AuditSearch from the record's kind and key
  * or from the filters, stores the rows in m_rows, which both the grid and the printout's data set
  * read, and writes m_conditions, which the report prints through its LogConditions variable.
+ * For the whole log the grid's context menu also narrows the search to what the current row
+ * holds: its actions fill the filters and run Search.
  */
 #include "maintenance/AuditLogForm.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Messages.h"
 #include "ui/Ui.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -31,6 +35,48 @@
 // First entry of UserBox and KindBox. Search compares each box's current text with it, and while
 // it is chosen that condition is left out of the search.
 const QString kAll = u"全部"_s;
+
+// The object name of the group that holds the context menu's narrowing actions; FormShow and
+// Search find the group by it.
+const QString kNarrowActions = u"NarrowActions"_s;
+
+// One narrowing action: the column whose value in the current row becomes the condition, the
+// action's object name and its words.
+struct NarrowChoice {
+    QString field;
+    QString name;
+    QString text;
+};
+const NarrowChoice kNarrowChoices[] = {
+    {u"LogUser"_s, u"NarrowUser"_s, u"只看该用户"_s},
+    {u"LogKind"_s, u"NarrowKind"_s, u"只看该类别"_s},
+    // The text condition finds whatever contains the text, so this one does not say 只看.
+    {u"LogName"_s, u"NarrowName"_s, u"查找该编号或名称"_s},
+};
+
+// The most characters of a value the menu shows; the search always gets the whole value.
+constexpr int kNarrowValueShown = 20;
+
+// Gives each narrowing action the current row's value in its words, or disables it when the row
+// has no such value or the grid has no row.
+void OfferNarrowing(const TDataGrid* grid, const QActionGroup* narrow) {
+    for (const NarrowChoice& choice : kNarrowChoices) {
+        auto* action = narrow->findChild<QAction*>(choice.name);
+        QString value = grid->CurrentString(choice.field).simplified();
+        action->setEnabled(!value.isEmpty());
+        if (value.size() > kNarrowValueShown) value = value.left(kNarrowValueShown) + u"…"_s;
+        // A single & would be taken for a mnemonic.
+        value.replace(u"&"_s, u"&&"_s);
+        action->setText(value.isEmpty() ? choice.text : u"%1：%2"_s.arg(choice.text, value));
+    }
+}
+
+// Chooses text in box, adding it first when the list lacks it: a user whose first log row is
+// newer than the list, say.
+void ChooseText(QComboBox* box, const QString& text) {
+    if (box->findText(text) < 0) box->addItem(text);
+    box->setCurrentText(text);
+}
 
 } // namespace
 
@@ -102,6 +148,19 @@
         {u"LogChanges"_s, u"修改内容"_s, 420, Qt::AlignLeft | Qt::AlignVCenter, GridFormat::Text},
     });
     Grid->KeepColumnWidths(u"AuditLog"_s);
+    auto* narrow = new QActionGroup(this);
+    narrow->setObjectName(kNarrowActions);
+    for (const NarrowChoice& choice : kNarrowChoices) {
+        QAction* action = narrow->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setData(choice.field);
+        Grid->AddContextAction(action);
+    }
+    // The way back. It has no field, by which the handler below knows it.
+    QAction* widen = narrow->addAction(u"取消用户、类别和内容条件"_s);
+    widen->setObjectName(u"NarrowNone"_s);
+    Grid->AddContextAction(widen);
+    OfferNarrowing(Grid, narrow);
     layout->addWidget(Grid, 1);
 
     auto* foot = new QHBoxLayout;
@@ -122,6 +181,25 @@
     SearchButton->setDefault(true);
     connect(SearchButton, &QPushButton::clicked, this, &TFormAuditLog::Search);
     connect(TextEdit, &QLineEdit::returnPressed, this, &TFormAuditLog::Search);
+    connect(Grid, &TDataGrid::CurrentRowChanged, this, [this, narrow] { OfferNarrowing(Grid, narrow); });
+    // The actions go through the filters, so the boxes and the printed conditions always say what
+    // was searched. The other conditions stay, and the dates stay in every case.
+    connect(narrow, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const QString field = action->data().toString();
+        const QString value = Grid->CurrentString(field);
+        if (field == u"LogUser"_s) {
+            ChooseText(UserBox, value);
+        } else if (field == u"LogKind"_s) {
+            ChooseText(KindBox, value);
+        } else if (field == u"LogName"_s) {
+            TextEdit->setText(value);
+        } else {
+            UserBox->setCurrentIndex(0);
+            KindBox->setCurrentIndex(0);
+            TextEdit->clear();
+        }
+        Search();
+    });
     connect(PrintButton, &QPushButton::clicked, this, &TFormAuditLog::Print);
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportGridToExcel(Grid); });
 
@@ -159,6 +237,8 @@
     // history.
     const bool whole = m_key <= 0;
     m_filters->setVisible(whole);
+    // The narrowing actions fill the filters, so they come and go with them.
+    Control<QActionGroup>(kNarrowActions)->setVisible(whole);
     if (whole) {
         setWindowTitle(u"操作日志"_s);
         // Every showing of the whole log starts again at the 30 days before today through today,
@@ -213,10 +293,13 @@
         // search that did not run.
         Grid->Clear();
         CountLabel->clear();
+        OfferNarrowing(Grid, Control<QActionGroup>(kNarrowActions));
         return;
     }
     m_rows = rows.value;
     Grid->SetData(m_rows);
+    // The first row is current again, perhaps as before the search but with other values.
+    OfferNarrowing(Grid, Control<QActionGroup>(kNarrowActions));
     // For the whole log, e.g. with user 全部, kind 全部 and text "abc", the line ends
     // "；用户：全部；类别：全部；内容包含：abc".
     m_conditions = m_key > 0 ? windowTitle()
